The test heap that QOBFailingNew bounds does not see over-aligned allocations. An object whose type asks for more alignment than plain operator new gives is served by the standard library's own aligned operator new, so it succeeds however small the heap is, and it leaves no peak for `Limits` to report. Where the compiler supports aligned new, such allocations, single or array, throwing or nothrow, should be bounded, counted and recorded as peaks like the others, and freeing them should make room again. Otherwise the out-of-memory tests silently skip those failures. Plain allocations should behave as they do today.

The replaced operators cover the plain forms of new and delete: single and array, throwing and nothrow, and the sized deletes. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes one. As this program does not define that overload, the standard library's version serves the request, and it never enters `Allocate`.

The consequence is worse than a small miscount. `Allocate` is where a request is checked with `Fits`, where `gInUse` grows and where `NotePeak` is called. An allocation that bypasses it can neither fail for lack of heap nor leave a peak behind. QOBOutOfMemoryTest takes its heap sizes from `QOBFailingNew::Limits(256)`, so a code path whose only new peak comes from an over-aligned object probably gets no heap size that makes that object fail. The test would pass without having tried that failure.

Take a heap of 1000 bytes and an object of 4096 bytes declared with `alignas(64)`. Today `new` on that type goes to the library, gets its memory, and `gInUse` does not move. With the aligned forms in place, the request reaches `Allocate` with `iSize` 4096 and `iAlign` 64. The block obtained has a usable size of at least 4096 bytes, and assuming nothing counted since construction has been freed, that is more than 1000, so `Fits` returns false. The block is given back, and without a new-handler `std::bad_alloc` is raised. With no bound set, the same request succeeds and its size is added to `gInUse`, so a new peak can be noted.

I want one accounting path, not a second `Allocate` beside the first. The loop that tries, checks, gives back and calls the new-handler is the part that must be identical for both kinds of request, and a copy could drift. So `Allocate` and `Free` receive the alignment as a second parameter that defaults to `kPlain`, which is 0. The plain operators can go on calling `Allocate(iSize)` and `Free(iPointer)` as they do now. Zero is a safe marker because a valid alignment is a power of two and therefore never 0.

What differs between the two kinds is how the system hands out, measures and takes back a block, so that goes into three small functions: `Take`, `SizeOf` and `GiveBack`. Windows is the reason all three need the alignment. A block from `_aligned_malloc` must be released with `_aligned_free` and measured with `_aligned_msize`, and passing it to `free` or `_msize` is an error. On the other platforms, a block from `posix_memalign` can be passed to `free` and `malloc_usable_size` like any other, so the parameter is unused there, and a cast to void keeps the compiler from warning about it.

I prefer `posix_memalign` to `std::aligned_alloc` in `Take`. The latter is only in the `std` namespace from C++17 on, and it formally wants the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` accepts any size, but it refuses an alignment smaller than a pointer's size. Somebody may call the aligned operator directly with an alignment of 4, so `Take` raises such a value to `sizeof(void*)`. For an alignment of 64 the value passes through unchanged. A request for zero bytes still becomes a request for one, for plain and aligned blocks alike.

In `Allocate`, I read the block's size once and use that value for both the check and the count. The present lines call `SizeOf` three times on the same pointer. The result for a plain request is the same, because the size of a live block does not change between those calls. A null pointer must still not be measured, so the size is 0 in that case, and the test on `pointer` still decides first whether the request has succeeded.

On the delete side, `Free` has to subtract exactly what `Allocate` added. Both measure the block through `SizeOf` with the same alignment, and the language requires the aligned delete to receive the alignment that was given to new. The two figures therefore agree, and freeing an over-aligned object makes its bytes available again. A null pointer still returns early, before any measuring.

The standard says that the library's array, sized and nothrow aligned forms forward to the basic ones by default, so defining just two operators would be enough on paper. I would still define the whole set. A sanitizer runtime can supply its own versions of the forms that a program leaves out, and these need not forward. A block from this file's new could then meet a foreign delete. The plain forms are already written out in full here, so a complete aligned set also matches the file's approach.

The nothrow aligned new catches whatever `Allocate` raises and returns null, as the plain nothrow forms do. The nothrow array form calls the single one, which avoids another copy of the try block. The comment above the operators says that every form frees with `free`. That stops being true on Windows, so it has to say instead that every form ends in `Allocate` or `Free`.

All the aligned operators sit behind `__cpp_aligned_new`. I cannot assume from this code that every build uses C++17, and `std::align_val_t` does not exist without that support. The helper functions need no guard, because the plain forms use them too. One thing stays as it is: the check in `Fits` and the addition to `gInUse` are separate steps, so two threads can still pass the check together. That is a different matter from the missing forms.

A test should allocate an `alignas(64)` object larger than the heap and expect `std::bad_alloc`, then do the same with `std::nothrow` and expect null. It should also allocate and free such an object repeatedly in a heap that holds only one, and expect every round to succeed. A further check is that `Limits` reports a size after an over-aligned allocation that sets a new peak. The existing out-of-memory test may now receive additional heap sizes if the code it drives uses over-aligned types, so it still has to be checked that those failures are handled.

@@ -14,6 +14,9 @@
 std::atomic<std::size_t> gBase{0};
 std::atomic<std::size_t> gLimit{0};
 
+/// The alignment of a request that names none: what malloc gives will do.
+constexpr std::size_t kPlain = 0;
+
 /// The peaks reached since the last construction, kept where no allocation
 /// is needed to keep them.
 constexpr std::size_t kMostPeaks = 1 << 16;
@@ -21,12 +24,38 @@
 std::atomic<std::size_t> gPeakCount{0};
 std::atomic<bool> gTooManyPeaks{false};
 
-std::size_t SizeOf(void* iPointer) noexcept {
+/// The bytes of a block taken with `iAlign`. On Windows the aligned blocks
+/// have functions of their own, here and in what follows.
+std::size_t SizeOf(void* iPointer, std::size_t iAlign) noexcept {
 #if defined(_WIN32)
-  return _msize(iPointer);
+  return iAlign == kPlain ? _msize(iPointer) : _aligned_msize(iPointer, iAlign, 0);
 #else
+  static_cast<void>(iAlign);
   return malloc_usable_size(iPointer);
 #endif
+}
+
+/// A block from the system, or null.
+void* Take(std::size_t iSize, std::size_t iAlign) noexcept {
+  const std::size_t size = iSize ? iSize : 1;
+  if (iAlign == kPlain) return std::malloc(size);
+#if defined(_WIN32)
+  return _aligned_malloc(size, iAlign);
+#else
+  // An alignment smaller than a pointer's size would be refused.
+  const std::size_t align = iAlign < sizeof(void*) ? sizeof(void*) : iAlign;
+  void* pointer = nullptr;
+  return posix_memalign(&pointer, align, size) == 0 ? pointer : nullptr;
+#endif
+}
+
+void GiveBack(void* iPointer, std::size_t iAlign) noexcept {
+#if defined(_WIN32)
+  if (iAlign != kPlain) return _aligned_free(iPointer);
+#else
+  static_cast<void>(iAlign);
+#endif
+  std::free(iPointer);
 }
 
 void NotePeak(std::size_t iUsed) noexcept {
@@ -48,25 +77,26 @@
   return limit == 0 || grown + static_cast<long long>(iBytes) <= static_cast<long long>(limit);
 }
 
-void* Allocate(std::size_t iSize) {
+void* Allocate(std::size_t iSize, std::size_t iAlign = kPlain) {
   for (;;) {
-    void* pointer = std::malloc(iSize ? iSize : 1);
-    if (pointer && Fits(SizeOf(pointer))) {
-      const std::size_t used = gInUse.fetch_add(SizeOf(pointer)) + SizeOf(pointer);
+    void* pointer = Take(iSize, iAlign);
+    const std::size_t size = pointer ? SizeOf(pointer, iAlign) : 0;
+    if (pointer && Fits(size)) {
+      const std::size_t used = gInUse.fetch_add(size) + size;
       if (used >= gBase.load()) NotePeak(used - gBase.load());
       return pointer;
     }
-    std::free(pointer);
+    GiveBack(pointer, iAlign);
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void Free(void* iPointer) noexcept {
+void Free(void* iPointer, std::size_t iAlign = kPlain) noexcept {
   if (!iPointer) return;
-  gInUse.fetch_sub(SizeOf(iPointer));
-  std::free(iPointer);
+  gInUse.fetch_sub(SizeOf(iPointer, iAlign));
+  GiveBack(iPointer, iAlign);
 }
 }  // namespace
 
@@ -87,8 +117,8 @@
   return limits;
 }
 
-// Every form frees with free; the nothrow ones yield null where the
-// throwing ones raise.
+// Every form ends in Allocate or Free, and so is counted; the nothrow ones
+// yield null where the throwing ones raise.
 void* operator new(std::size_t iSize) { return Allocate(iSize); }
 void* operator new[](std::size_t iSize) { return Allocate(iSize); }
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
@@ -111,3 +141,41 @@
 void operator delete[](void* iPointer, std::size_t) noexcept { Free(iPointer); }
 void operator delete(void* iPointer, const std::nothrow_t&) noexcept { Free(iPointer); }
 void operator delete[](void* iPointer, const std::nothrow_t&) noexcept { Free(iPointer); }
+
+#if defined(__cpp_aligned_new)
+// The forms for types that ask for more alignment than the plain ones give.
+void* operator new(std::size_t iSize, std::align_val_t iAlign) {
+  return Allocate(iSize, static_cast<std::size_t>(iAlign));
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlign) {
+  return Allocate(iSize, static_cast<std::size_t>(iAlign));
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(iSize, static_cast<std::size_t>(iAlign));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
+  return operator new(iSize, iAlign, std::nothrow);
+}
+void operator delete(void* iPointer, std::align_val_t iAlign) noexcept {
+  Free(iPointer, static_cast<std::size_t>(iAlign));
+}
+void operator delete[](void* iPointer, std::align_val_t iAlign) noexcept {
+  Free(iPointer, static_cast<std::size_t>(iAlign));
+}
+void operator delete(void* iPointer, std::size_t, std::align_val_t iAlign) noexcept {
+  Free(iPointer, static_cast<std::size_t>(iAlign));
+}
+void operator delete[](void* iPointer, std::size_t, std::align_val_t iAlign) noexcept {
+  Free(iPointer, static_cast<std::size_t>(iAlign));
+}
+void operator delete(void* iPointer, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
+  Free(iPointer, static_cast<std::size_t>(iAlign));
+}
+void operator delete[](void* iPointer, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
+  Free(iPointer, static_cast<std::size_t>(iAlign));
+}
+#endif
